The directory setting reads the process's current directory in three places, and each place repeats the same steps when the read fails: test for an empty result, show a message, give up. A reader has to compare the three to see that only the message text differs. Put that failure handling in one place, keeping every message text, return value and label update as it is now.

The helper `currentDirectory()` reports an unreadable directory only by returning an empty string, so its callers have to turn that into a message themselves. `formShow()` does this twice, once after changing into the folder of the key and once on later shows, and `dirokClick()` does it a third time. Each copy tests `back.isEmpty()`, calls `prompter.showMessage` and returns early. Two of the copies even use the same text, "Directory getting fail". The real differences are the text on the first show, the `false` that `dirokClick()` returns, and the assignment to `m_shownDirectory`, and they are hard to pick out among the repeated lines.

I let the helper show the message itself and name it `currentDirectoryOrTell`, in line with `readLinesOrTell` in the prompts, which also reads something or tells the user why it could not. It takes the prompter and the failure text, and still returns an empty string on failure, because `formShow()` returns an empty text in that case anyway. The later-show path then becomes a single return statement. I considered a larger helper that also changes the directory, but it would need a second message text, and the text for the first show would have to be built before the directory changes. `shownPath(p)` may look names up on disk, so for a relative key the moment of that call could matter. Keeping the helper to the read leaves the call after the change, where it is today.

Take a first show whose key leads to `/opt/ice/kf02`. Now, `back` is `/opt/ice/kf02`, it goes into `m_shownDirectory` and is returned; the new lines do the same. If that folder disappears between the change and the read, the present lines show "Getting  /opt/ice/kf02    fail  ", return an empty text and leave `m_shownDirectory` alone. The new lines show the same text from inside the helper, and the assignment is guarded by `!back.isEmpty()`, so the label text is still untouched. That guard is needed, because without it a failed read would clear the label. In `dirokClick()` the same failure shows "Directory getting fail" and returns `false` before `reloadselectedfilekeys` runs, both now and afterwards.

One small cost is that the first-show text is now built even when the read succeeds, so `shownPath(p)` runs once more on that path. It only maps a path for display, and the first show happens once per `DirectorySetting` object, so I accept that rather than pass a callable for the text. Inside the helper, the `isDir()` test comes before `cleanPath`, so an empty or vanished current path takes the failure branch just as it does today.

No caller has to change, since both member functions keep their signatures and results. A test worth having removes the current directory after a successful first show, calls `formShow()` again, and expects exactly one message, "Directory getting fail", an empty return value and an unchanged `shownDirectory()`. It should pass before and after this change, on systems that allow a process's current directory to be removed.

@@ -23,12 +23,16 @@
 
 const QString kEmulatorPath = QStringLiteral("emulatorpath");
 
-// The current directory as the system returns it; empty when it cannot be
-// read (it was removed under the process).
-QString currentDirectory()
+// The current directory as the system returns it; empty, with failText
+// shown, when it cannot be read (it was removed under the process).
+QString currentDirectoryOrTell(korvan::Prompter& prompter, const QString& failText)
 {
     const QString dir = QDir::currentPath();
-    return QFileInfo(dir).isDir() ? QDir::cleanPath(dir) : QString();
+    if (!QFileInfo(dir).isDir()) {
+        prompter.showMessage(failText);
+        return {};
+    }
+    return QDir::cleanPath(dir);
 }
 
 } // namespace
@@ -46,20 +50,14 @@
             prompter.showMessage(QStringLiteral("Setting  ") + korvan::shownPath(p) + QStringLiteral("    fail  "));
             return {};
         }
-        const QString back = currentDirectory();
-        if (back.isEmpty()) {
-            prompter.showMessage(QStringLiteral("Getting  ") + korvan::shownPath(p) + QStringLiteral("    fail  "));
-            return {};
-        }
-        m_shownDirectory = back;
+        const QString back = currentDirectoryOrTell(
+            prompter, QStringLiteral("Getting  ") + korvan::shownPath(p) + QStringLiteral("    fail  "));
+        // A failed read leaves the label text as it was.
+        if (!back.isEmpty())
+            m_shownDirectory = back;
         return back;
     }
-    const QString back = currentDirectory();
-    if (back.isEmpty()) {
-        prompter.showMessage(QStringLiteral("Directory getting fail"));
-        return {};
-    }
-    return back;
+    return currentDirectoryOrTell(prompter, QStringLiteral("Directory getting fail"));
 }
 
 bool DirectorySetting::dirokClick(const QString& highlighted)
@@ -71,11 +69,9 @@
         prompter.showMessage(QStringLiteral("Directory settings fail"));
         return false;
     }
-    const QString back = currentDirectory();
-    if (back.isEmpty()) {
-        prompter.showMessage(QStringLiteral("Directory getting fail"));
+    const QString back = currentDirectoryOrTell(prompter, QStringLiteral("Directory getting fail"));
+    if (back.isEmpty())
         return false;
-    }
     reloadselectedfilekeys(m_state);
     m_shownDirectory = back;
     // Without a selected chip there is no key to point anywhere; writing
